When a System tab test fails, its output often doesn't say what went wrong. If a heading or cell widget of the auto-mute grid is missing from the form, the column check dereferences a null pointer and crashes instead of failing with the widget's name. Checks that no parameter was written don't say which one was. A wrong write after a click is reported as an unlabelled tuple, without saying which click it was, and the sample-rate cases show a bare number. Make these failures explain themselves, without weakening any check, so that a broken form or rule can be diagnosed from the test output.

The most serious weakness is in the fixture's `child` and `columnOn`. `child` returns whatever `findChild` gives, which is a null pointer when the form has no widget of that name. `columnOn` builds these names from a row and a column and calls `isEnabled()` or `isHidden()` on the result straight away. A renamed or dropped widget therefore doesn't fail a check. It causes undefined behaviour, in practice a crash, and a crash normally takes the rest of the test process with it.

For example, take row 3 of column 4 and suppose that the form has lost the button of that cell. The present code asks for `m_pStudioListenSpeakerAutoMuteChannel3Sls4Button`, gets null and calls `isHidden()` on it. The streamed `cell.toStdString()` never helps, because the crash comes while the compared value is being computed. With the new lines, `child` records a failure that contains the full widget name, `columnOn` skips the comparison for that button, and the remaining rows are still checked.

I put the report in `child` itself rather than at each place that uses the result. The lookup is where the name is known, and `columnOn` needs three lookups: the heading, the base and the button. An `ASSERT_NE` isn't possible there, because gtest's fatal assertions return from a `void` function and both helpers return a value. So `child` uses `EXPECT_NE`, and `columnOn` guards each pointer before using it.

A missing heading needs a decision, since `columnOn` must return something. I return false, and the comment says so. That can't make a test pass by accident, even where the caller expects the column to be off, because `child` has already recorded a failure. Without the heading there is also no state to compare the cells with, so going on through the eight rows would only produce misleading follow-up failures.

The second weakness is the checks that nothing was written. `EXPECT_TRUE(mem.writes().empty())` can only report that the value was false, although the fake memory has recorded the address, the cell and the value of the write. I add a small `writesText` helper that lists these records, and I stream it into the three checks of this form. It uses `getAddressName`, so the output has the parameter's name instead of a number that has to be looked up. If a right click on `m_pDanteOut3LockButton` wrote 1 to element 2 of its lock address, the present output would say only that `empty()` is false. The new output adds the address name followed by `(2, 0) = 1;`.

The same text suits the assertion that a click makes exactly one write. At present, a count of two is reported with the button's name but without the two writes, and knowing whether the second one repeats the first or goes to another cell is the quickest clue. A count of zero leaves the list after `recorded writes:` empty, which agrees with the size that gtest prints. The helper runs only when a check fails, because gtest evaluates streamed operands only then, so passing runs pay nothing for it.

The comparison of the write itself uses `std::tie` on both sides. gtest prints such tuples as unlabelled elements, and because the elements are references it probably prints their memory addresses too. I compare `address`, `x`, `y` and `value` separately instead. Together the four expectations demand exactly what the tuple comparison demanded, and a failure names the field. For the grid button of channel 2 and column 5, a write to y 0 instead of 1 now fails on `w.y` against `c.y` alone, rather than on two tuples that the reader has to align.

That loop clicks each button twice, expecting 1 and then 0, but the message carries only the button's name. A `SCOPED_TRACE` at the top of the inner loop adds the value that the click should write, so it is clear whether checking or unchecking went wrong. The trace covers every assertion in the loop body, so the individual expectations no longer have to repeat `c.button`.

The sample-rate test has the same problem in a milder form. Six expectations stream `c.fs`, so a failure ends in a lone `4` with no hint of what it counts. One trace that reads `sample-rate index 4` explains the number and replaces all six suffixes. I build both traces from `::testing::Message`, because it joins text and values with `<<` in a single expression.

No new test case is needed, since the expected values stay as they are and a correct tab gives the same result as before. What has to hold is that every condition checked today is still checked. The only comparisons that can be skipped are those on a widget that doesn't exist and those on the cells of a column whose heading doesn't exist, and in either case the test has already failed. To try the messages by hand, I would temporarily misspell a name in `columnOn` and expect a named failure instead of a crash.

@@ -91,20 +91,45 @@
         processEvents();
     }
 
-    QWidget* child(const QString& name) const { return tab->findChild<QWidget*>(name); }
+    // Returns the form's widget of that name; a missing one fails the test by name and gives null.
+    QWidget* child(const QString& name) const
+    {
+        auto* widget = tab->findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr) << "the form has no widget named " << name.toStdString();
+        return widget;
+    }
     // Returns whether column c's heading is enabled, and checks each of its eight cells agrees:
-    // base enabled and button shown exactly when the column is on.
+    // base enabled and button shown exactly when the column is on. A missing heading, already
+    // reported by child(), counts as off.
     bool columnOn(int c) const
     {
         const QString column = QStringLiteral("Sls%1").arg(c);
-        bool on = child("m_pStudioListenSpeakerAutoMute" + column + "Label")->isEnabled();
+        const QWidget* heading = child("m_pStudioListenSpeakerAutoMute" + column + "Label");
+        if (!heading) {
+            return false;
+        }
+        const bool on = heading->isEnabled();
         for (int r = 1; r <= 8; ++r) {
             const QString cell =
                 QStringLiteral("m_pStudioListenSpeakerAutoMuteChannel%1%2").arg(r).arg(column);
-            EXPECT_EQ(child(cell + "Base")->isEnabled(), on) << cell.toStdString();
-            EXPECT_EQ(!child(cell + "Button")->isHidden(), on) << cell.toStdString();
+            if (const QWidget* base = child(cell + "Base")) {
+                EXPECT_EQ(base->isEnabled(), on) << cell.toStdString();
+            }
+            if (const QWidget* button = child(cell + "Button")) {
+                EXPECT_EQ(!button->isHidden(), on) << cell.toStdString();
+            }
         }
         return on;
+    }
+    // Lists the recorded writes by address name, cell and value, for the message of a failed check.
+    std::string writesText() const
+    {
+        std::string text = "recorded writes:";
+        for (const FakeMemAPI::Write& w : mem.writes()) {
+            text += " " + mem.getAddressName(w.address) + "(" + std::to_string(w.x) + ", " +
+                    std::to_string(w.y) + ") = " + std::to_string(w.value) + ";";
+        }
+        return text;
     }
 
     FakeMemAPI mem;
@@ -126,14 +151,15 @@
     for (const Case& c : cases) {
         // A change made on the GUI thread acts at once; the last test shows that one from another
         // thread waits for the event loop.
+        SCOPED_TRACE(::testing::Message() << "sample-rate index " << c.fs);
         mem.changeValue(FsInfo, 0, 0, c.fs);
-        EXPECT_EQ(!tab->ui()->m_pStudioListenSpeakerAutoMuteChannel5To8->isHidden(), c.channels5To8) << c.fs;
-        EXPECT_EQ(!tab->ui()->m_pDanteOut17To32->isHidden(), c.dante17To32) << c.fs;
-        EXPECT_EQ(!tab->ui()->m_pDanteOut33To64->isHidden(), c.dante33To64) << c.fs;
+        EXPECT_EQ(!tab->ui()->m_pStudioListenSpeakerAutoMuteChannel5To8->isHidden(), c.channels5To8);
+        EXPECT_EQ(!tab->ui()->m_pDanteOut17To32->isHidden(), c.dante17To32);
+        EXPECT_EQ(!tab->ui()->m_pDanteOut33To64->isHidden(), c.dante33To64);
         // Everything outside the containers stays.
-        EXPECT_TRUE(tab->ui()->m_pDanteOut16LockButton->isVisible()) << c.fs;
-        EXPECT_TRUE(tab->ui()->m_pAESEBUOut16LockButton->isVisible()) << c.fs;
-        EXPECT_TRUE(tab->ui()->m_pAnalogOut8Label->isVisible()) << c.fs;
+        EXPECT_TRUE(tab->ui()->m_pDanteOut16LockButton->isVisible());
+        EXPECT_TRUE(tab->ui()->m_pAESEBUOut16LockButton->isVisible());
+        EXPECT_TRUE(tab->ui()->m_pAnalogOut8Label->isVisible());
     }
 }
 
@@ -160,7 +186,7 @@
     tab->updateStudioListenSpeakerAutoMute(-1);
     tab->updateStudioListenSpeakerAutoMute(8);
     EXPECT_EQ(mem.cell(SlsAutoCutConf, 3, 6).value, 1);
-    EXPECT_TRUE(mem.writes().empty());
+    EXPECT_TRUE(mem.writes().empty()) << writesText();
 }
 
 TEST_F(SystemSettingsTabTest, AClickOnABoxWritesThatOneValue)
@@ -191,16 +217,20 @@
         // Each click toggles: the first writes 1 and checks the box, the second writes 0 and
         // unchecks it. Exactly one write per click.
         for (int expected : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.button << ", the click that should write " << expected);
             mem.clearLog();
             const QPoint centre = button->rect().center();
             InputEvents::press(button, centre);
             InputEvents::release(button, centre);
-            ASSERT_EQ(mem.writes().size(), 1u) << c.button;
+            ASSERT_EQ(mem.writes().size(), 1u) << writesText();
             // Copied so the log can be cleared for the next click.
             const FakeMemAPI::Write w = mem.writes().front();
-            EXPECT_EQ(std::tie(w.address, w.x, w.y, w.value), std::tie(c.address, c.x, c.y, expected))
-                << c.button;
-            EXPECT_EQ(button->isChecked(), expected == 1) << c.button;
+            // Compared one by one, so a failure names the field that is wrong.
+            EXPECT_EQ(w.address, c.address);
+            EXPECT_EQ(w.x, c.x);
+            EXPECT_EQ(w.y, c.y);
+            EXPECT_EQ(w.value, expected);
+            EXPECT_EQ(button->isChecked(), expected == 1);
         }
     }
     // A right click operates nothing.
@@ -208,7 +238,7 @@
     // Pressed and released with the right button at a point inside the box.
     InputEvents::press(tab->ui()->m_pDanteOut3LockButton, {5, 5}, Qt::RightButton);
     InputEvents::release(tab->ui()->m_pDanteOut3LockButton, {5, 5}, Qt::RightButton);
-    EXPECT_TRUE(mem.writes().empty());
+    EXPECT_TRUE(mem.writes().empty()) << writesText();
 }
 
 TEST_F(SystemSettingsTabTest, ShowingValuesFromTheMemoryWritesNothing)
@@ -231,7 +261,7 @@
     EXPECT_TRUE(tab->ui()->m_pDanteOut40LockButton->isChecked());
     EXPECT_TRUE(tab->ui()->m_pMeterPositionPreChAttButton->isChecked());
     // Showing a value never echoes a write back to memory.
-    EXPECT_TRUE(mem.writes().empty());
+    EXPECT_TRUE(mem.writes().empty()) << writesText();
 }
 
 TEST_F(SystemSettingsTabTest, RegistersNineCellsAndWithdrawsThemAll)
